The fuzz target for the `tz608ctl set` arguments applies an accepted list to the settings and runs the profile check, but it looks at neither result: a value stored under the wrong key, or a wrong verdict, goes unnoticed as long as nothing crashes. The settings also carry over from one input to the next, so a failure there may not reproduce from its own input. Each input should start from the built-in profile. Parsing should leave the settings alone, an accepted list should change exactly the settings it names, and the profile check's verdict should fit the resulting profile.

The target is strict about parsing and lenient about everything after it. It checks that every accepted value lies within the range of its key, and that the list parses to the same assignments once it is written out again as numbers. Then it calls `ApplyAssignments`, and it casts the result of `CheckProfile(ModelProfileValues())` to void. From that point on, the only thing that can fail is a crash.

That leaves two kinds of mistake undetected. `ApplyAssignments` could write a value into the neighbouring setting, or skip one, and the run would still return 0. `CheckProfile` could pass a profile without a left click, or reject a sound one, and the run would also return 0. Both matter to someone using `tz608ctl set`, because the check decides whether a changed profile may be saved.

There is a second weakness behind the first. The settings model is global, and the present lines never reset it, so each accepted input edits whatever the inputs before it left behind. If one input sets DPI_LEVEL to 2 and a later one switches off the third DPI level, the current level is off only because both ran. Replaying the second input alone gives a different profile. Once the target checks results, that would make a failure hard to reproduce, so the starting point has to be fixed as well.

I therefore put the built-in profile into the model before parsing and take `before` from `ModelProfileValues()`. Reading it back from the model, rather than using the output of `BuiltInProfileValues()` directly, means both sides of every later comparison have the form in which a save writes the values. Starting from a fixed profile does not put any combination of settings out of reach, since a single list can name every profile key. A profile that several inputs built up together can also come from one.

Straight after parsing I compare the model with `before`. `ParseAssignments` promises to change nothing anywhere, and placing the comparison ahead of the branch for a refused list covers refused and accepted arguments alike. The second parse, of the written list, needs no comparison of its own: if it disturbed a setting the list does not name, the comparison after `ApplyAssignments` would show it.

For an accepted list I build `expected` as a copy of `before` and store each value at the index of its key, inside the loop that already visits every assignment. `ProfileValues` has the order of `ProfileKeys()`, and `a.key` is an index into that same table, so no mapping is needed. After `ApplyAssignments`, the whole model must equal `expected`. One comparison thus proves both that the named settings arrived and that the others stayed put. Comparing against the plain value is right because it has already passed the range check, so neither the low byte of a narrow setting nor the 0 or 1 of a flag should alter it.

The verdict needs something independent to be compared with. `HasFault` works out the three faults from the values: no button holding `PRIMARY_CLICK_FUNCTION`, every entry of `g_dpiEnabled` being 0, and the entry for the current `g_dpiLevel` being 0. The model's arrays serve there only to find the key indices through `ProfileKeyIndex`; the values themselves come from the array passed in. Any other message gives false, so a ProfileOutOfRange verdict for values that are all in range aborts the run.

I considered predicting the one exact message, but a profile can have several faults at once. With all four levels off, no level is on and the current level is off too. `CheckProfile` reports the first thing wrong, and fixing that order in the fuzz target would pin more than the check needs. `CheckVerdict` instead requires that a reported fault is really there, and that a pass means none of the three is. Wrong refusals and wrong passes are both caught, whichever fault is tested first.

Take the single argument DPI_LEVEL=2. Under the present lines the value is applied on top of leftover settings and nothing is compared. Under the new lines the built-in level 0 becomes 2 in `expected`, the model must match it in every position, and the check must pass, because all four levels are on in the built-in profile and the buttons keep their default functions. Now take a list that only sets the first entry of `g_dpiEnabled` to 0. Level 0 is in use and off, so `CheckProfile` must not report success, and since three levels are still on, ProfileNoDpiLevel would be wrong as well. ProfileDpiLevelOff is the verdict that fits.

The existing parsing checks stay as they are, and the description at the top has to say what is now verified instead of promising only that the profile checks do not crash. The new calls are declared in headers the target already uses or includes directly from now on, though it still has to be checked that its build links the source files behind them, which it probably does. The seeds worth having in a corpus are a lone DPI_LEVEL change, a list that switches off the current level, one that switches off all four, and one that takes the left click away from every button.

@@ -1,7 +1,11 @@
 // The KEY=VALUE arguments of `tz608ctl set` on arbitrary text, one argument per line, with values
 // by name as tz608ctl reads them (names of two languages, user macros among them, some shared):
 // an accepted list names each key once with a value inside its range, and reads back the same
-// when written out again; the settings it makes never crash the profile checks.
+// when written out again. Parsing changes no setting; applied to the built-in profile, the list
+// sets its own keys and no others, and the profile check names only a fault the result has and
+// passes only a result without one.
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +17,10 @@
 #include "core/config/profile_check.h"
 #include "core/config/profile_keys.h"
 #include "core/config/setting_assignment.h"
+#include "core/model/function_choice.h"
 #include "core/model/macro_model.h"
+#include "core/model/settings_model.h"
+#include "core/platform/diag/status.h"
 #include "core/skin/setting_names.h"
 
 namespace {
@@ -52,6 +59,44 @@
     return std::nullopt;
 }
 
+// Whether the values, all inside their ranges, have the fault, told without CheckProfile. No
+// other message is a fault they can have.
+bool HasFault(const ProfileValues& values, MessageId fault)
+{
+    const auto valueOf = [&values](const auto& setting) {
+        return values.at(ProfileKeyIndex(setting));
+    };
+    const auto isLeftClick = [&valueOf](const std::atomic<int32_t>& button) {
+        return valueOf(button) == PRIMARY_CLICK_FUNCTION;
+    };
+    const auto isOff = [&valueOf](const std::atomic<uint8_t>& enabled) {
+        return valueOf(enabled) == 0;
+    };
+    switch (fault) {
+    case MessageId::ProfileNoLeftClick:
+        return std::none_of(g_buttonFunction.begin(), g_buttonFunction.end(), isLeftClick);
+    case MessageId::ProfileNoDpiLevel:
+        return std::all_of(g_dpiEnabled.begin(), g_dpiEnabled.end(), isOff);
+    case MessageId::ProfileDpiLevelOff:
+        return isOff(g_dpiEnabled.at(static_cast<size_t>(valueOf(g_dpiLevel))));
+    default:
+        return false;
+    }
+}
+
+// A profile can have several faults; which of them CheckProfile names first is left to it.
+void CheckVerdict(const ProfileValues& values)
+{
+    const Status problem = CheckProfile(values);
+    if (!problem) {
+        Check(HasFault(values, problem.id));
+        return;
+    }
+    for (const MessageId fault : {MessageId::ProfileNoLeftClick, MessageId::ProfileNoDpiLevel,
+                                  MessageId::ProfileDpiLevelOff})
+        Check(!HasFault(values, fault));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,18 +113,24 @@
         SetMacroName(g_macros[1], u"q\"\\\t");
         g_macroCount = 2;
     }
+    // Every input starts from the same profile, so that a failure needs no earlier input.
+    SetModelProfileValues(BuiltInProfileValues());
+    const ProfileValues before = ModelProfileValues();
     std::string error;
     const auto assignments = ParseAssignments(arguments, &error, ByName);
+    Check(ModelProfileValues() == before);
     if (!assignments) {
         Check(!error.empty());
         return 0;
     }
     Check(assignments->size() == arguments.size());
     std::vector<std::string> written;
+    ProfileValues expected = before;
     for (const SettingAssignment& a : *assignments) {
         const ProfileKey& key = ProfileKeys().at(static_cast<size_t>(a.key));
         Check(a.value >= key.min && a.value <= key.max);
         written.push_back(std::string(key.name) + "=" + std::to_string(a.value));
+        expected.at(static_cast<size_t>(a.key)) = a.value;
     }
     const auto again = ParseAssignments(written, &error);
     Check(again && again->size() == assignments->size());
@@ -87,6 +138,7 @@
         Check((*again)[i].key == (*assignments)[i].key &&
               (*again)[i].value == (*assignments)[i].value);
     ApplyAssignments(*assignments);
-    (void)CheckProfile(ModelProfileValues());
+    Check(ModelProfileValues() == expected);
+    CheckVerdict(expected);
     return 0;
 }
